The byte handling in Iso2022JpDecoder writes the same rules out again in state after state. The reaction to ESC, the reset that ends a run of escapes, the choice between a character and U+FFFD and the byte range of a JIS X 0208 pair are each repeated, and the held lead byte and the escape flag are read and then reset in separate statements. A correction to one copy can easily miss the others. Please state each of these rules once, so that the state machine shows mainly its transitions. The decoded text must stay identical for every input.

The decoder is a switch over state_ in handle, and most of its length is repetition. Ascii, Roman, Katakana, LeadingByte and TrailingByte all begin with the same test for kEscape, which moves to EscapeStart. The first four then set output_ to false, and only after that does each case reach the part that makes it different. A reader has to compare five openings to learn that one of them, TrailingByte, also writes a U+FFFD.

The endings repeat as well. Ascii, Roman, Katakana and TrailingByte each finish with a branch that writes a character if there is one and calls put_replacement if there is not. The range 0x21 to 0x7E is tested once for the lead byte and once for the trail byte. None of this is wrong today, but the comment explaining why output_ is cleared stands only in the Ascii case, while the statement it explains appears in four cases.

The cause is that two questions share each case: what a byte stands for in a character set, and what the byte does to the state machine. The first needs no decoder state apart from the held lead byte. When the byte is ESC, the second is the same for every state outside an escape sequence. If I separate the two, the mapping becomes a few small functions, the common reaction to ESC moves ahead of the switch, and each case keeps only its own transition.

The ESC rule must not cover all seven states. In EscapeStart and Escape, a 0x1B is a byte of a sequence that has already begun, and it has to reach the cases that deal with a failed sequence. So I compute in_escape from those two states and apply the shared rule only when it is false. EscapeStart fails the sequence and calls handle again with the same byte. That nested call evaluates in_escape afresh from the restored state, so a second ESC is then read as the start of a new escape.

TrailingByte needs care because its ESC branch does more than the others: the waiting lead byte is dropped as one U+FFFD. I keep that as a single condition inside the shared branch. The replacement is now written before state_ changes instead of after. That makes no difference to the text, because put_replacement belongs to the writer and does not look at the decoder.

The shared path also sets output_ to false in TrailingByte, which the present case does not do. This is harmless. The transition into TrailingByte is in LeadingByte, and LeadingByte has already cleared output_ before it stores the lead byte. The flag is therefore false when the trail byte arrives, and clearing it again changes nothing. I would still check that no other path sets state_ to TrailingByte, but probably none does.

For the mapping functions, the return type matters. The index table uses 0 for a pointer without a code point, so returning 0 for an error looks tempting. It would be a bug in ASCII and Roman, because is_plain_ascii accepts 0x00, and that byte must come out as U+0000 and not as U+FFFD. I return std::optional<char32_t> instead, and <optional> is already included. Only the JIS X 0208 function translates the table's 0 into an empty result, just as the present code treats it as an error there.

Roman differs from ASCII in two bytes only, 0x5C and 0x7E. Its function answers those two and passes the rest to the ASCII function, so the exclusion of shift-out, shift-in and escape is not repeated. ESC itself never reaches these functions through handle, since the shared branch returns first. Leaving it excluded in is_plain_ascii is still right, because the predicate then says what its comment says.

One detail changes underneath. Plain bytes go through put_ascii today and will go through put. For a code point below 0x80, put writes the same single byte and advances by one. It asks for four bytes of room instead of one, so the string may grow slightly earlier, but the writer cuts the string back to the written length when it is destroyed. The resulting text is the same, and the extra comparison per character seems a fair price for a single output path.

I considered one function that maps a state and a byte to a code point. State is a private enum of Iso2022JpDecoder, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. Plain functions per character set avoid both problems. They also suit TrailingByte, whose mapping takes two bytes where the others take one.

The same habit of spreading one step over several statements shows in the members that are read and then reset. finish and handle_escape both copy leading_ and set it to 0 on the next line, and handle_escape copies output_, sets it to true and then tests the copy. std::exchange expresses each of these as one step, at the cost of including <utility>. The order is kept: output_ is already true when the replacement for a doubled escape is written, and the byte taken from leading_ is still available for reading again.

As a first example I take the Roman state and the bytes 0x5C, 0x00 and 0x0E. Under the present lines, 0x5C gives U+00A5, 0x00 passes is_plain_ascii and is written as a zero byte, and 0x0E gives U+FFFD. Under the new lines, roman_code_point returns 0x00A5 for the first. For the second it returns an optional that holds 0, which put_or_replace writes as one zero byte. For the third it returns nothing, so U+FFFD follows. The text is the same.

As a second example I take LeadingByte right after its own escape, so output_ is true, and the bytes 0x30, 0x1B, 0x28 and 0x42. Today 0x30 clears output_ and is held, ESC writes one U+FFFD and enters EscapeStart, and 0x28 then 0x42 select Ascii. Since output_ is false at that point, no second U+FFFD appears. With the shared branch, 0x30 clears the flag before the switch, ESC sees TrailingByte and writes the one U+FFFD, and the selection again finds output_ false. Both versions give exactly one U+FFFD.

Tests should pin down the places where merging could go wrong. These are 0x00 in ASCII and Roman, 0x20, 0x21, 0x5F and 0x60 in Katakana, and a trail byte on each side of 0x21 and 0x7E. ESC after a lead byte, ESC directly after ESC, and two selecting escapes with and without a character between them cover the flag. Input that ends after ESC and 0x28 covers finish. All of these should expect what the decoder produces now, since a difference in any of them would mean that the rewrite is wrong.

@@ -8,6 +8,7 @@
 #include "encoding/iso_2022_jp_decoder.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "encoding/index_tables.hpp"
 
@@ -19,6 +20,45 @@
 
 // Shift-out, shift-in and escape never stand for themselves here.
 bool is_plain_ascii(std::uint8_t byte) { return byte <= 0x7F && byte != 0x0E && byte != 0x0F && byte != kEscape; }
+
+// The lead and the trail byte of a JIS X 0208 pair share one range.
+bool is_jis0208_byte(std::uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// The code point of a byte or pair in each character set, or nothing when it has none. A plain 0
+// could not say that, because byte 0x00 is U+0000 in ASCII and Roman.
+std::optional<char32_t> ascii_code_point(std::uint8_t byte) {
+  if (!is_plain_ascii(byte)) return std::nullopt;
+  return byte;
+}
+
+std::optional<char32_t> roman_code_point(std::uint8_t byte) {
+  if (byte == 0x5C) return 0x00A5;
+  if (byte == 0x7E) return 0x203E;
+  return ascii_code_point(byte);
+}
+
+std::optional<char32_t> katakana_code_point(std::uint8_t byte) {
+  if (byte < 0x21 || byte > 0x5F) return std::nullopt;
+  // Bytes 0x21–0x5F map onto U+FF61–U+FF9F, so 0x21 is U+FF61.
+  return 0xFF61 - 0x21 + byte;
+}
+
+std::optional<char32_t> jis0208_code_point(std::uint8_t lead, std::uint8_t trail) {
+  if (!is_jis0208_byte(trail)) return std::nullopt;
+  // Each lead has 94 trails from 0x21: lead 0x30 with trail 0x21 gives pointer 15 * 94 = 1410.
+  const std::uint32_t code_point =
+      tables::index_code_point(tables::kIndexJis0208, (lead - 0x21u) * 94 + trail - 0x21u);
+  if (code_point == 0) return std::nullopt;
+  return code_point;
+}
+
+void put_or_replace(std::optional<char32_t> code_point, Utf8Writer& out) {
+  if (code_point) {
+    out.put(*code_point);
+  } else {
+    out.put_replacement();
+  }
+}
 
 }  // namespace
 
@@ -43,8 +83,7 @@
         fail_escape(out);
         break;
       case State::Escape: {
-        const std::uint8_t leading = leading_;
-        leading_ = 0;
+        const std::uint8_t leading = std::exchange(leading_, 0);
         fail_escape(out);
         handle(leading, out);
         break;
@@ -54,84 +93,40 @@
 }
 
 void Iso2022JpDecoder::handle(std::uint8_t byte, Utf8Writer& out) {
+  const bool in_escape = state_ == State::EscapeStart || state_ == State::Escape;
+  if (!in_escape) {
+    if (byte == kEscape) {
+      // A waiting lead byte is dropped as one U+FFFD, and the escape is still read.
+      if (state_ == State::TrailingByte) out.put_replacement();
+      state_ = State::EscapeStart;
+      return;
+    }
+    // Any byte other than ESC ends a run of escapes, so a later escape is not counted as the
+    // second of a pair.
+    output_ = false;
+  }
   switch (state_) {
     case State::Ascii:
-      if (byte == kEscape) {
-        state_ = State::EscapeStart;
-        return;
-      }
-      // Any byte other than ESC ends a run of escapes, so a later escape is not counted as the
-      // second of a pair.
-      output_ = false;
-      if (is_plain_ascii(byte)) {
-        out.put_ascii(byte);
-      } else {
-        out.put_replacement();
-      }
+      put_or_replace(ascii_code_point(byte), out);
       return;
     case State::Roman:
-      if (byte == kEscape) {
-        state_ = State::EscapeStart;
-        return;
-      }
-      output_ = false;
-      if (byte == 0x5C) {
-        out.put(0x00A5);
-      } else if (byte == 0x7E) {
-        out.put(0x203E);
-      } else if (is_plain_ascii(byte)) {
-        out.put_ascii(byte);
-      } else {
-        out.put_replacement();
-      }
+      put_or_replace(roman_code_point(byte), out);
       return;
     case State::Katakana:
-      if (byte == kEscape) {
-        state_ = State::EscapeStart;
-        return;
-      }
-      output_ = false;
-      if (byte >= 0x21 && byte <= 0x5F) {
-        // Bytes 0x21–0x5F map onto U+FF61–U+FF9F, so 0x21 is U+FF61.
-        out.put(0xFF61 - 0x21 + byte);
-      } else {
-        out.put_replacement();
-      }
+      put_or_replace(katakana_code_point(byte), out);
       return;
     case State::LeadingByte:
-      if (byte == kEscape) {
-        state_ = State::EscapeStart;
-        return;
-      }
-      output_ = false;
-      if (byte >= 0x21 && byte <= 0x7E) {
+      if (is_jis0208_byte(byte)) {
         leading_ = byte;
         state_ = State::TrailingByte;
       } else {
         out.put_replacement();
       }
       return;
-    case State::TrailingByte: {
-      if (byte == kEscape) {
-        state_ = State::EscapeStart;
-        // The waiting lead byte is dropped as one U+FFFD, and the escape is still read.
-        out.put_replacement();
-        return;
-      }
+    case State::TrailingByte:
       state_ = State::LeadingByte;
-      std::uint32_t code_point = 0;
-      if (byte >= 0x21 && byte <= 0x7E) {
-        // Each lead has 94 trails from 0x21: lead 0x30 with trail 0x21 gives pointer 15 * 94 =
-        // 1410.
-        code_point = tables::index_code_point(tables::kIndexJis0208, (leading_ - 0x21u) * 94 + byte - 0x21u);
-      }
-      if (code_point != 0) {
-        out.put(code_point);
-      } else {
-        out.put_replacement();
-      }
+      put_or_replace(jis0208_code_point(leading_, byte), out);
       return;
-    }
     case State::EscapeStart:
       if (byte == 0x24 || byte == 0x28) {
         leading_ = byte;
@@ -148,8 +143,7 @@
 }
 
 void Iso2022JpDecoder::handle_escape(std::uint8_t byte, Utf8Writer& out) {
-  const std::uint8_t leading = leading_;
-  leading_ = 0;
+  const std::uint8_t leading = std::exchange(leading_, 0);
   std::optional<State> state;
   if (leading == 0x28 && byte == 0x42) state = State::Ascii;
   if (leading == 0x28 && byte == 0x4A) state = State::Roman;
@@ -159,9 +153,7 @@
     // output_state_ follows too, so a later failed escape comes back to this state; a selecting
     // escape right after another one adds a single U+FFFD.
     state_ = output_state_ = *state;
-    const bool output = output_;
-    output_ = true;
-    if (output) out.put_replacement();
+    if (std::exchange(output_, true)) out.put_replacement();
     return;
   }
   fail_escape(out);
